The halation tests do not treat the record's ten sliders alike. Several can swap their stored values, read a damaged member or be compared with the wrong tolerance without any test noticing. The round trip also writes `include` with its default, so it cannot tell whether that switch is stored. I want every slider held to the same checks: its own value, min and max survive writing and reading, a missing or mistyped part is refused with the target untouched, and preset comparison uses that slider's own tolerance. The round trip should also prove that `include` is not stored.

The record has ten sliders, and all but `threshold` are what a user actually adjusts, so a mistake in any one of them changes an image or makes a preset unrecognisable. The round trip sets `exposure.low` to 12, and its closing assertions look at the mapping range of `power` and at a `smoothness` of 33. That is a sample of the sliders. A fault in one that is not sampled would go unnoticed there, and I expect the broken-document and comparison tables to be samples in the same way.

The `include` assertion has a more definite weakness. The record to be written starts as a default `Halation`, in which `include` is true, and the test expects true after reading into another default record. If somebody began to store `include`, true would be written, true would be read, and the check would still pass. It only tells something when the two records start with different values.

Setting `written.include` to false cures that. Under the present lines the values are true in the written record and true in the record read, whatever the format does. Under the new lines they are false and true, and the final assertion holds only if the switch stays out of the document. The record's `serialize` does not name `include`, so the check passes with the program as it is.

For the sliders I want one table instead of more hand-picked rows. `kSliders` gives each slider its JSON name, its depth in the document, its default tolerance and a function that returns the member by reference. Three tests then go over that table. An eleventh slider needs one new row to receive the same treatment, and a failure message carries the slider's name, so a loop is no harder to diagnose than a written-out case.

Repeating rows for each slider in the existing tables is the obvious alternative. It would take several dozen nearly identical entries, and it is easy to forget one, which is how uneven coverage comes about. I leave the existing cases alone, because they also cover things a slider table has no place for, such as the mask display and a NaN size.

The depth column exists because `threshold`, `low` and `high` sit inside the `exposure` group, while the other seven belong to the record itself. The `without` helper counts the record's own members as depth 2 and those of nested groups as depth 3, so I use the same numbers. The small `stored` helper uses the depth to find a slider's object in a parsed document.

The round trip over the sliders gives each one numbers that no other slider has. `local_diffusion` is fourth in the table, so it is written with value 24, min -4 and max 104. `global_diffusion` is eighth and gets 28, -8 and 108. Both have 15 as their default value, so a document of defaults cannot show that their values have changed places, whereas these numbers can.

Reading back what was written is not enough by itself. Writing and reading share one `serialize` function, so a wrong member name would be wrong in both directions and cancel out. The test therefore also parses the text and looks up each slider by its JSON name before it compares the record that was read. All the values lie inside their own ranges, so bringing loaded values into range has nothing to alter.

The same test writes every slider with `lo` 7 and `hi` 8 and expects the defaults in the record read into. Only value, min and max are stored, so the mapping range has to come from the target. The expected numbers are taken from a default `Halation`, which avoids a second copy of the mapping defaults in the test.

For damaged documents, each slider goes through five faults: the whole slider is absent, one of `value`, `min` and `max` is absent, or the value is a text. The first four must name the missing member, and the text must fail the number check. A missing `min` gives the same message for any slider, so the slider's name and the fault go into the failure output.

Those failures must also leave the target as it was. I set every slider of the target to 5 beforehand, a value that no slider has in the default document. When `opacity` is damaged, the sliders ahead of it in the text have already been parsed. A reader that stored as it went would leave 80 in `threshold`, and the check that all ten still hold 5 would catch it.

The comparison needs the most care with numbers. A slider's tolerance is |hi / max * 0.5|, so with the default ranges it is 0.08 for `local_diffusion`, 0.01 for `power`, 0.0075 for `global_diffusion` and 0.00475 for `low`. The other six have 0.005. I write these figures into the table instead of computing them, since a computed expectation would repeat the rule under test.

I test at 0.98 and 1.02 times the tolerance, upwards and downwards. For `low` that means a change of 0.004655 is accepted and one of 0.004845 is refused, although a tolerance of 0.005 would let the second pass. Factors further from 1, such as 0.9 and 1.1, would miss exactly that mistake. Factors much nearer to 1 would run into float rounding, because floats near 80 are about 0.0000076 apart, while the margin I leave there is 0.0001.

Each slider must also differ when its min or max moves by 1 and stay equal when only `lo` and `hi` move. Finally, the tolerance belongs to the left operand. With `hi` set to 100 on one side the tolerance is 0.5, so a value that is 0.3 away is accepted from that side. From the other side the widest default tolerance is 0.08, and the same pair is unequal. I do not extend the clamping checks here, because what `clamp_loaded` does with each slider still has to be checked first.

@@ -1,6 +1,7 @@
 // Halation record: its JSON form, the smoothness gate and the tolerant preset comparison.
 #include "core/states/halation.h"
 
+#include "core/states/mapped_value.h"
 #include "tests/core/states/json_edit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using morvanta::states::Halation;
+using morvanta::states::MappedValue;
+using morvanta::testing::edited;
+using morvanta::testing::Json;
 using morvanta::testing::replaced;
 using morvanta::testing::with_version;
 using morvanta::testing::without;
@@ -89,6 +93,35 @@
     // document, here the record's own.
     const std::string text = with_version(kDefaultDocument, version);
     return with_smoothness ? text : without(text, "smoothness");
+}
+
+// One slider of the record; the tests that go over `kSliders` hold all ten to the same checks.
+struct Slider {
+    const char* name;
+    int depth;       // as `without` counts it: 2 in the record itself, 3 in `exposure`
+    float tolerance; // |hi / max * 0.5| of the default range
+    MappedValue& (*of)(Halation&);
+};
+
+constexpr Slider kSliders[] = {
+    {"threshold", 3, 0.005f, [](Halation& h) -> MappedValue& { return h.exposure.threshold; }},
+    {"low", 3, 0.00475f, [](Halation& h) -> MappedValue& { return h.exposure.low; }},
+    {"high", 3, 0.005f, [](Halation& h) -> MappedValue& { return h.exposure.high; }},
+    {"local_diffusion", 2, 0.08f, [](Halation& h) -> MappedValue& { return h.local_diffusion; }},
+    {"hue", 2, 0.005f, [](Halation& h) -> MappedValue& { return h.hue; }},
+    {"power", 2, 0.01f, [](Halation& h) -> MappedValue& { return h.power; }},
+    {"blue_compensation", 2, 0.005f,
+     [](Halation& h) -> MappedValue& { return h.blue_compensation; }},
+    {"global_diffusion", 2, 0.0075f,
+     [](Halation& h) -> MappedValue& { return h.global_diffusion; }},
+    {"opacity", 2, 0.005f, [](Halation& h) -> MappedValue& { return h.opacity; }},
+    {"smoothness", 2, 0.005f, [](Halation& h) -> MappedValue& { return h.smoothness; }},
+};
+
+// The slider's object in a parsed document.
+Json& stored(Json& json, const Slider& slider) {
+    Json& record = json["halation"];
+    return slider.depth == 3 ? record["exposure"][slider.name] : record[slider.name];
 }
 
 TEST(Halation, WritesTheGoldenDocument) {
@@ -118,6 +151,7 @@
 
 TEST(Halation, ReadsBackWhatItWroteAndKeepsTheMappingRanges) {
     Halation written;
+    written.include = false;
     written.enabled = true;
     written.basic_size = 2160;
     written.mask_view = {true, 0.5f};
@@ -144,7 +178,38 @@
     EXPECT_EQ(read.power.lo, -0.5f);
     EXPECT_EQ(read.power.hi, 2.0f);
     EXPECT_EQ(read.smoothness.value, 33.0f);
+    // `include` is not stored either: the false that was written from does not arrive.
     EXPECT_TRUE(read.include);
+}
+
+TEST(Halation, StoresEverySliderUnderItsOwnName) {
+    // No two sliders share a number, so values that change places show up.
+    Halation written;
+    float step = 0;
+    for (const auto& slider : kSliders) {
+        step += 1;
+        slider.of(written) = {20 + step, -step, 100 + step, 7, 8};
+    }
+    const auto text = morvanta::record_to_json(written, "halation");
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    Halation read;
+    const auto error = morvanta::record_from_json(*text, "halation", read);
+    ASSERT_FALSE(error.code) << error.message();
+
+    // The text is checked as well, because a wrong name used both ways would cancel out.
+    Json json = Json::parse(*text);
+    Halation defaults;
+    step = 0;
+    for (const auto& slider : kSliders) {
+        step += 1;
+        EXPECT_EQ(stored(json, slider)["value"].get<float>(), 20 + step) << slider.name;
+        const MappedValue& result = slider.of(read);
+        EXPECT_EQ(result.value, 20 + step) << slider.name;
+        EXPECT_EQ(result.min, -step) << slider.name;
+        EXPECT_EQ(result.max, 100 + step) << slider.name;
+        EXPECT_EQ(result.lo, slider.of(defaults).lo) << slider.name;
+        EXPECT_EQ(result.hi, slider.of(defaults).hi) << slider.name;
+    }
 }
 
 TEST(Halation, SmoothnessIsReadFromVersionTwo) {
@@ -223,6 +288,44 @@
         EXPECT_NE(error.message().find(c.message_part), std::string::npos)
             << c.fault << ": " << error.message();
         EXPECT_EQ(target.basic_size, 77.0f) << c.fault;
+    }
+}
+
+TEST(Halation, AFaultInAnySliderGivesAnErrorAndLeavesTheTargetAlone) {
+    struct Case {
+        const char* fault;
+        std::string document;
+        std::string message_part;
+    };
+    for (const auto& slider : kSliders) {
+        const std::string name = slider.name;
+        const auto missing = [&](const std::string& part) {
+            return edited(kDefaultDocument, [&](Json& json) { stored(json, slider).erase(part); });
+        };
+        const Case cases[] = {
+            {"no slider", without(kDefaultDocument, name, slider.depth),
+             "provided NVP (" + name + ") not found"},
+            {"no value", missing("value"), "provided NVP (value) not found"},
+            {"no min", missing("min"), "provided NVP (min) not found"},
+            {"no max", missing("max"), "provided NVP (max) not found"},
+            {"text for the value",
+             edited(kDefaultDocument, [&](Json& json) { stored(json, slider)["value"] = "80"; }),
+             "IsNumber"},
+        };
+        for (const auto& c : cases) {
+            // No slider of the document holds 5, so a value stored before the fault shows.
+            Halation target;
+            for (const auto& each : kSliders) {
+                each.of(target).value = 5;
+            }
+            const auto error = morvanta::record_from_json(c.document, "halation", target);
+            EXPECT_EQ(error.code.value(), 400) << name << ", " << c.fault;
+            EXPECT_NE(error.message().find(c.message_part), std::string::npos)
+                << name << ", " << c.fault << ": " << error.message();
+            for (const auto& each : kSliders) {
+                EXPECT_EQ(each.of(target).value, 5.0f) << name << ", " << c.fault;
+            }
+        }
     }
 }
 
@@ -283,4 +386,37 @@
     EXPECT_FALSE(narrow == wide);
 }
 
+TEST(Halation, ComparesEverySliderWithItsOwnTolerance) {
+    struct Case {
+        const char* change;
+        void (*apply)(MappedValue&, float tolerance);
+        bool equal;
+    };
+    // Two percent to either side tells the 0.00475 of `low` from the 0.005 of its neighbours.
+    const Case cases[] = {
+        {"up within", [](MappedValue& s, float t) { s.value += 0.98f * t; }, true},
+        {"down within", [](MappedValue& s, float t) { s.value -= 0.98f * t; }, true},
+        {"up beyond", [](MappedValue& s, float t) { s.value += 1.02f * t; }, false},
+        {"down beyond", [](MappedValue& s, float t) { s.value -= 1.02f * t; }, false},
+        {"min", [](MappedValue& s, float) { s.min += 1; }, false},
+        {"max", [](MappedValue& s, float) { s.max -= 1; }, false},
+        {"lo", [](MappedValue& s, float) { s.lo += 1; }, true},
+        {"hi", [](MappedValue& s, float) { s.hi += 1; }, true},
+    };
+    for (const auto& slider : kSliders) {
+        for (const auto& c : cases) {
+            Halation changed;
+            c.apply(slider.of(changed), slider.tolerance);
+            EXPECT_EQ(changed == Halation{}, c.equal) << slider.name << ", " << c.change;
+            EXPECT_EQ(Halation{} == changed, c.equal) << slider.name << ", " << c.change;
+        }
+        // hi 100 / max 100 gives the left operand a tolerance of 0.5; no default exceeds 0.08.
+        Halation wide, narrow;
+        slider.of(wide).hi = 100;
+        slider.of(narrow).value += 0.3f;
+        EXPECT_TRUE(wide == narrow) << slider.name;
+        EXPECT_FALSE(narrow == wide) << slider.name;
+    }
+}
+
 } // namespace
